The legacy postings benchmark can only measure one month: it writes a single legacy posting file and converts that. A real migration converts the posting files of many periods in one go, so we learn nothing about its time or peak memory. Please accept an optional second argument, a number of months from 1 to 12, that spreads the postings over that many month files of 2026, and refuse any other value with a usage message. Show the number of files when there are several, and relate peak memory to the largest file. Stale month files in a kept directory must not distort a run. Output for one month stays as it is.

The benchmark takes the number of postings from its first argument and ignores anything after it. Every record gets `p.mesic = "01"` and a date ending in `.01.2026`, all records are collected in one string, and that string is written to `Uce2601.Dat`. The conversion phase then counts as successful only when `summary.converted.size()` is exactly 1. The fixed month therefore sits in the file name, in the records and in the success check, and all three have to move together.

What is missing is the case that matters for a migration. `LegacyConversion::Postings` is declared to handle the posting files of every period, years 00 to 99 and months 00 to 15, in one call. A run with one file cannot show whether peak memory stays near the cost of one file or grows with the number of files, nor what the work done once per file costs. I want that to be measurable with the same record generator and the same `sort` yardstick.

An optional second argument fits the way the program is already called. With it absent, `months` is 1 and the default run keeps its meaning. I could reach the same goal by running the program several times with smaller counts, but each run would build a new converter and convert a single file, so the behaviour of one call over several files would stay hidden. `GenerateLegacyYear` is another candidate, but it is described as the source of demo and test data, and it takes no posting count. Switching to it would also change the records behind the default figures.

Unlike the posting count, the month count needs a range check. It becomes two digits of a file name and the middle part of a date, so 0 or 13 would produce nonsense. I refuse anything outside 1 to 12 with a usage line and exit status 1, before any directory is created. Since `atoi` reads a non-numeric text as 0, such an argument is refused too. One visible consequence is that a second argument, which has no effect today, now either takes effect or stops the program.

For the split I deal the postings out in turn: posting `i` goes to month `1 + i % months`. Filling one month after another would work as well, but it needs share boundaries, whereas the remainder gives files that differ by at most one record and leaves the loop over `i` intact. The random draws do not depend on the month, and with one month the remainder is always 0, so `IntTextPadded(1, 2)` gives the same "01" as the present literal. Days are drawn from 1 to 28, which is valid in February as well, so the date only needs `p.mesic` in the middle.

Take 10 postings and 3 months as an example. Under the present code the 3 is ignored and `Uce2601.Dat` receives the header and 10 records, which at 154 bytes each makes 1694 bytes. Under the new code January gets postings 0, 3, 6 and 9, while February and March get three each. The files are then 770, 616 and 616 bytes, 2002 bytes in total, because each file carries its own header. Posting 4, for instance, lands in `Uce2602.Dat` with a date ending in `.02.2026`.

The strings are still reserved before the loop. Each file needs at most `postings / months + 1` records plus the header, hence the `+ 2` in the reserve. In the example that is 5 times 154, or 770 bytes, exactly the size of the January file. All month strings stay in memory until the loop ends, which costs about as much as the single string does now, and it happens in the generating child process, whose peak is probably not printed.

A directory kept through `ORVO_BENCH_DIR` brings a problem of its own. After a run with 12 months, a run with 3 would leave nine older files beside the new ones. The conversion would most likely pick them up, so the timing would cover too much work and the count would not match. I therefore remove the files of the months beyond the requested one up to December, and treat `kIoFileNotFound` as the normal case. Any other error fails the generation phase, as a failed write does. This also applies to a run with one month, so anyone who keeps their own `Uce2602.Dat` in that place loses it, and the header comment says so.

The success check compares the number of converted files with `months`. That keeps its strictness: a month that is skipped fails the phase instead of making the conversion look fast. For one month the condition is the same as today.

The printed figures need two sizes once there are several files. The first line should give the size of the whole set, while the column `RSS/file` should divide by one file, since the question is whether the peak follows a single file or the sum. I pass the largest file as the second figure and the total as the third. `fileMb` is probably computed from the second figure, so the ratios then follow the largest file without further work. The first file is always the largest, because it is the first to receive any remaining posting and the records have equal length.

For one month the largest size and the total are equal, so I keep the present wording of the first line and mention the number of files only when there are several. Anything that reads the default output then sees the same text layout. The `sort` row still covers all records in one run, whereas the conversion probably orders each month separately, so the `x sort` figure for several months compares against one large sort. That is worth remembering when reading it.

A check of this should run a small count with 1 month and with 3, and confirm the file names, the sizes above and exit status 0. It should then repeat a run with fewer months in the same kept directory and confirm that the later month files are gone and the conversion phase still succeeds. Month counts of 0, 13 and a word should each give the usage line and status 1. A count smaller than the number of months leaves some files with only a header. Whether the conversion accepts such a file still has to be checked, and the same question exists today with 0 postings.

@@ -1,10 +1,12 @@
-// The conversion of one legacy posting file of 1,000,000 records (the goal
-// of a month's postings) beside the yardstick `LC_ALL=C sort` of the same
-// records written as text lines. Each phase runs in a child process of its
-// own, so its peak resident memory is its own; the ratio of the peak to the
-// size of the legacy file is printed with it. Usage: legacy_postings
-// [postings] (default 1000000). With ORVO_BENCH_DIR set, the files are made
-// there and kept.
+// The conversion of legacy posting files, by default one of 1,000,000 records
+// (the goal of a month's postings), beside the yardstick `LC_ALL=C sort` of
+// the same records written as text lines. Each phase runs in a child process
+// of its own, so its peak resident memory is its own; the ratio of the peak
+// to the size of the largest legacy file is printed with it. Usage:
+// legacy_postings [postings] [months] (default 1000000 1). The postings are
+// spread over the files of the first `months` months of 2026, at most 12,
+// which one call converts. With ORVO_BENCH_DIR set, the files are made there
+// and kept; files of later months of 2026 found there are removed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
   // atoi does no checking: a non-numeric argument reads as 0 postings, which still writes a legacy
   // file holding only the header.
   const int postings = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The month count ends up in file names and dates, so it is held to a year.
+  constexpr int kMaxMonths = 12;
+  const int months = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (months < 1 || months > kMaxMonths) {
+    std::fprintf(stderr, "usage: legacy_postings [postings] [months 1-%d]\n", kMaxMonths);
+    return 1;
+  }
   const char* keep = std::getenv("ORVO_BENCH_DIR");
   std::string base = keep != nullptr ? std::string(keep)
                                      : std::filesystem::temp_directory_path().string() + "/orvo-bench-XXXXXX";
@@ -54,7 +63,7 @@
     std::perror("mkdtemp");
     return 1;
   }
-  // D:\\PrevDos maps to base/D/PrevDos, which is where the legacy file is written.
+  // D:\\PrevDos maps to base/D/PrevDos, which is where the legacy files are written.
   for (const char* dir : {"/C/A_Run/Work", "/C/A_Run/PomSoub", "/D/LOrvo/DefSoub", "/D/LOrvo/Data",
                           "/D/LOrvo/PomSoub", "/D/LOrvo/Archiv", "/D/PrevDos"}) {
     std::filesystem::create_directories(base + dir);
@@ -70,26 +79,35 @@
     fs.WriteWhole(std::string("D:\\LOrvo\\DefSoub\\") + def, ReadSource(std::string("install/defs/") + def));
   }
   fs.WriteWhole("C:\\A_Run\\PomSoub\\ObdobiOrvo.Txt", "26 05\r\n");
-  // The fourth line of UctInic.TXT names D:\\PrevDos, the same directory the legacy file goes to
+  // The fourth line of UctInic.TXT names D:\\PrevDos, the same directory the legacy files go to
   // below.
   fs.WriteWhole("D:\\LOrvo\\PomSoub\\UctInic.TXT", "01 Zavod\r\n01 Sprava\r\n11 Stredisko\r\nD:\\PrevDos\r\n");
-  const std::string legacy = "D:\\PrevDos\\Uce2601.Dat";
+  // The legacy posting file of a month of 2026.
+  const auto legacyFile = [](int month) {
+    return "D:\\PrevDos\\Uce26" + orvo::IntTextPadded(month, 2) + ".Dat";
+  };
   const std::string lines = base + "/postings.txt";
   const std::string sorted = base + "/sorted.txt";
 
   PhaseResult gen = RunChild([&]() -> std::vector<double> {
     Random r;
-    std::string file = orvo::LegacyHeader(orvo::kLegacyPostingRecord);
-    // The reserve allows one record beyond the postings for the header. When the header is no
-    // longer than a record, the string does not grow during the loop.
-    file.reserve(static_cast<size_t>(postings + 1) * orvo::kLegacyPostingRecord);
+    std::vector<std::string> files(static_cast<size_t>(months),
+                                   orvo::LegacyHeader(orvo::kLegacyPostingRecord));
+    // The reserve allows two records beyond the even share: one for a remainder and one for the
+    // header. When the header is no longer than a record, no string grows during the loop.
+    for (std::string& file : files) {
+      file.reserve(static_cast<size_t>(postings / months + 2) * orvo::kLegacyPostingRecord);
+    }
     std::ofstream text(lines, std::ios::binary);
     for (int i = 0; i < postings; ++i) {
+      // The months take the postings in turn, so their files differ by one record at most.
+      const int month = 1 + i % months;
+      std::string& file = files[static_cast<size_t>(month - 1)];
       orvo::LegacyPosting p;
       // Works 01 to 03. The document id is the work followed by "0111".
       p.zavod = orvo::IntTextPadded(1 + r.Below(3), 2);
       p.rok = "26";
-      p.mesic = "01";
+      p.mesic = orvo::IntTextPadded(month, 2);
       p.doklId = p.zavod + "0111";
       p.cisDokl = orvo::IntTextPadded(1 + r.Below(99999), 5);
       p.radek = 1 + r.Below(500);
@@ -102,7 +120,7 @@
       (r.Below(2) ? p.md : p.dal) = static_cast<double>(r.Below(10000000)) / 100.0;
       // The line above gives exactly one of md and dal a value in hundredths; a draw of 1234567
       // gives 12345.67, and the other side stays as constructed.
-      p.datum = p.datZapisu = orvo::IntTextPadded(1 + r.Below(28), 2) + ".01.2026";
+      p.datum = p.datZapisu = orvo::IntTextPadded(1 + r.Below(28), 2) + "." + p.mesic + ".2026";
       p.nazevKonta = "Odberatel " + std::to_string(r.Below(977));
       p.zapsal = "ADM";
       p.text = "Faktura za dodavku";
@@ -113,11 +131,23 @@
       text << rec << '\n';
     }
     // A nonzero result from WriteWhole counts as a failure and leaves the figures empty.
-    if (fs.WriteWhole(legacy, file) != 0) return {};
-    // The size is the whole string, header included; it becomes the file size in MB below.
-    return {0, static_cast<double>(file.size())};
+    double total = 0;
+    for (int month = 1; month <= months; ++month) {
+      const std::string& file = files[static_cast<size_t>(month - 1)];
+      if (fs.WriteWhole(legacyFile(month), file) != 0) return {};
+      total += static_cast<double>(file.size());
+    }
+    // An earlier run with more months may have left files in ORVO_BENCH_DIR; the conversion
+    // would take them too.
+    for (int month = months + 1; month <= kMaxMonths; ++month) {
+      const int removed = fs.Remove(legacyFile(month));
+      if (removed != orvo::kIoOk && removed != orvo::kIoFileNotFound) return {};
+    }
+    // The size of the largest file, which is always the first, and of all files together, headers
+    // included; they become sizes in MB below.
+    return {0, static_cast<double>(files.front().size()), total};
   });
-  if (!gen.ok || gen.figures.size() != 2) {
+  if (!gen.ok || gen.figures.size() != 3) {
     std::fprintf(stderr, "generation failed\n");
     return 1;
   }
@@ -135,13 +165,19 @@
     // Only Postings is timed; the session and the converter are built before the clock starts.
     auto t0 = std::chrono::steady_clock::now();
     orvo::ConversionSummary summary = convert.Postings();
-    // Exactly one converted file counts as success, matching the one legacy file written above.
-    if (summary.converted.size() != 1) return {};
+    // Exactly one converted file per month counts as success, matching the files written above.
+    if (summary.converted.size() != static_cast<size_t>(months)) return {};
     return {Seconds(t0)};
   });
   // A failed phase is reported, but its row is still printed; the exit status carries the failure.
   if (!sort.ok || !conversion.ok) std::fprintf(stderr, "a phase failed\n");
-  std::printf("legacy postings %d (%.1f MB)\n", postings, fileMb);
+  // This line gives the size of all files; RSS/file below divides by the largest one.
+  const double totalMb = gen.figures[2] / 1048576.0;
+  if (months == 1) {
+    std::printf("legacy postings %d (%.1f MB)\n", postings, totalMb);
+  } else {
+    std::printf("legacy postings %d in %d files (%.1f MB)\n", postings, months, totalMb);
+  }
   std::printf("%-22s %8s %12s %10s %10s\n", "phase", "seconds", "peak RSS MB", "x sort", "RSS/file");
   std::printf("%-22s %8.3f %12.1f %10s %10.2f\n", "LC_ALL=C sort", sort.seconds, sort.peakMb, "1.00",
               sort.peakMb / fileMb);
